Ground runners keep speed that no longer belongs to them. A relocated child, turtle, drunkard, police or thief returns to its start with the velocity it had before, so a waiting runner can slide away. When the thief is fitted, the police changes its look but keeps moving. An escaping thief also ignores a change in the player's speed ratio once it is fast enough.

Relocated runners should begin at rest with speed ratio 1, with gravity and any ratio-driven animation speed matching. The police should stop when settled, and the thief's escape speed should follow the ratio on the ground.

The common cause here is that a runner's motion lives in its `Rigidbody2D`, while the code that starts a runner over mostly resets its own fields. `ResetCommon(false)` is declared as restoring the flags, the looks and the placement, and nothing in that description concerns a body. The `Relocate` functions then set `_state` or `_speedRatio`, but none of them calls `SetVelocity`. The transform goes back to the start and the old velocity goes with it.

The turtle shows the problem most clearly. Its `Relocate` sets `State::Wait` and turns gravity off so that it holds its height. If it was swimming at 3 when it was relocated, the body still has a horizontal velocity of 3 afterwards. If it was falling, the downward velocity stays as well, and with gravity at 0 the turtle keeps drifting down from the height it is meant to hold.

The thief can carry a much larger leftover. In `Escape` it gains `_theifSpeedAcc * _speedRatio` on each grounded update, and that branch sets no upper limit. With a thief speed of 2, a step of 0.1 and a ratio of 1, a hundred such updates bring it to about 12. A relocation at that moment gives a thief in `State::Wait` that still moves at 12. With the velocity cleared in `Relocate`, it waits at 0.

I clear the velocity in each `Relocate` rather than making the waiting states write a zero speed every frame. A per-frame zero would only cover the horizontal part, because `SetRunSpeed` is declared to keep the vertical one, and it would fight anything else that moves a waiting body. One stop at the moment of relocation removes both components, and gravity then acts on the runner as usual.

The same stop is already written out twice, in the two `OnHitBullet` functions that end in `State::End`. The drunkard's comment there explains that the `End` state sets no more speeds, so the body would otherwise keep the velocity of its last step. That reasoning applies equally to the police in `BuddyReaction`, which is put into `State::End` without being stopped. I therefore put the stop into one small file-local helper, `StopBody`, and use it in all these places.

In `BuddyReaction` only the police branch needs the stop. The thief branch goes to `State::Escape`, and its first grounded update reads the current velocity to decide how to go on. Stopping the thief there would not change the speed it gets once it is driven on the ground, but it would take away its horizontal speed if it happened to be in the air. I leave that branch alone.

Relocation also leaves values that were derived from the old ratio. The child, the turtle and the pair set `_speedRatio` to 1 but touch neither the animators nor, for the child and the pair, the gravity. `FollowPlayerSpeed` is declared to return false while the player is down or on a hair line, and the last ratio then stays. A child relocated in that situation after a ratio of 1.5 has `_speedRatio` at 1 while its animation still plays at 1.5 and its gravity is still scaled by 1.5.

So I set gravity and animation speed together with the ratio. At ratio 1 the scaled gravity is simply `_param->_gravity`, and I apply it only when `_param` is set, since `Relocate` can run without tuning. The turtle keeps its gravity of 0. The drunkard does not reset `_speedRatio` at all today, so it gets the ratio and the gravity. I do not start driving its animation speed, because that would be a new behaviour and not a reset.

The third case is a changing ratio during the escape. The present code divides the velocity by `_speedRatioOld` to compare it with `_theifSpeed`, but when the thief is fast enough it adds the step to the raw velocity. With thief speed 2, step 0.1, a velocity of 3 and an old ratio of 1.5, the thief's own speed is 2. If the ratio drops to 1, the present lines give 3 + 0.1 = 3.1. The new lines give (2 + 0.1) * 1 = 2.1.

The error also exists in the other direction. A thief at 2.1 under ratio 1, when the ratio rises to 1.5, gets 2.1 + 0.15 = 2.25 today, while its own speed calls for (2.1 + 0.1) * 1.5 = 3.3. I compute the step entirely in unscaled speed: take the larger of the thief's own speed and `_theifSpeed`, add the step, then multiply by the present ratio. With an unchanged ratio this gives the same speed as before, apart from rounding: 3 at ratio 1.5 still becomes 3.15, and so does a too slow 1.5.

For the division to be right, `_speedRatioOld` must be the ratio under which the velocity was set. Today it is copied at the top of every `Update`, whether or not the body was driven in the previous one. If the ratio drops from 1.5 to 1 while the thief is in the air for several frames, the old ratio has become 1 by the time it lands, and a velocity of 3 is read as an own speed of 3. I record the ratio only where a run speed is given, in `Run` and in `Escape`, so the landing thief is read correctly as 2. In the air its horizontal velocity still stays as it is.

The drunkard and the pair both begin some distance before their placed spot, and each writes the same `SetLocalPosition` expression. I give that step a helper too, `PlaceBack`, so that the two relocations read alike. The amounts do not change: a drunkard placed at 10 with a net shift of 4 still starts at 6, and the pair still uses its lead of 4.5 for a start distance of 6, a default speed of 2 and an own speed of 1.5. `RefreshCircle` still follows the move.

`Relocate` may be called before `Start`, since the declared purpose of `KeepPlacement` mentions that the looping field can do this. `StopBody` checks the reference, so a runner without a body is harmless. An ordinary first start should look the same, because a new body is probably at rest already. The gravity scale from the scene is now replaced by the tuned one at that point and not at the first update that follows the player, which I consider correct.

Tests should relocate each kind of runner with a non-zero velocity in both directions and expect zero, and check that `speedRatio()` is 1 with the matching gravity. For the pair, fitting the thief while both run should leave the police at zero velocity in `State::End`. For the escape, I would pin the drop from ratio 1.5 to 1 with the result 2.1, the same drop while airborne with the result after landing, and the constant ratio case with 3.15.

@@ -1,13 +1,14 @@
 /*
  * Drives targets that travel as physics bodies: a child, a turtle, a drunkard and a police and
  * thief pair. Each takes its body and tuning in OnCreate, and Start ends in Relocate, which puts
- * it back to its unfitted beginning. Update follows the player's speed through `_speedRatio`, sets
- * a horizontal velocity and refreshes the hit circle. Apart from the turtle, they are given a run
- * speed only while touching the ground, so falling is left to gravity. A hit goes through
- * FitCommon, and the pair also pass the result to each other.
+ * it back to its unfitted beginning, at rest and with the speed ratio at 1. Update follows the
+ * player's speed through `_speedRatio`, sets a horizontal velocity and refreshes the hit circle.
+ * Apart from the turtle, they are given a run speed only while touching the ground, so falling is
+ * left to gravity. A hit goes through FitCommon, and the pair also pass the result to each other.
  */
 #include "actions/shot_target/shot_target_ground_runners.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -21,6 +22,32 @@
 #include "player/player.h"
 #include "stage/manager/stage_manager.h"
 
+namespace {
+
+// Takes the whole velocity off a body, the fall included. Update gives no speed to a waiting or a
+// settled runner, so any speed left on the body would carry it away from its spot.
+void StopBody(const engine::Ref<engine::Rigidbody2D>& rigidbody2D) {
+    if (engine::Rigidbody2D* body = rigidbody2D.Get()) body->SetVelocity({0.0f, 0.0f});
+}
+
+// Puts a runner `back` before its placed spot along x, in the space of its parent. Height and
+// depth stay as placed, and a negative `back` puts it beyond the spot.
+void PlaceBack(engine::Transform& t, const engine::Vector3& placed, float back) {
+    t.SetLocalPosition({placed.x - back, placed.y, placed.z});
+}
+
+// The next velocity of an escaping thief whose velocity `v` was set under `ratioThen`. The step is
+// made in the thief's own, unscaled speed, so that the result follows a change of the ratio.
+// With thief speed 2, step 0.1 and both ratios 1.5, a velocity of 1.5 counts as 1, too slow, and
+// becomes 2.1 * 1.5 = 3.15. A velocity of 3 counts as 2 and gives the same 3.15. If the ratio has
+// dropped to 1 meanwhile, that velocity of 3 becomes 2.1.
+float EscapeVelocity(const ShotTargetPoliceAndTheifParam& param, float v, float ratioThen, float ratioNow) {
+    const float own = ratioThen > 0.0f ? v / ratioThen : 0.0f;
+    return (std::max(own, param._theifSpeed) + param._theifSpeedAcc) * ratioNow;
+}
+
+}  // namespace
+
 // ---- ground runner ----
 
 void ShotTargetGroundRunner::TakeBody() {
@@ -104,7 +131,12 @@
 
 void ShotTargetChildDada::Relocate() {
     ResetCommon(false);
+    StopBody(_rigidbody2D);
+    // Gravity and animation go back together with the ratio that scales them. Update may not
+    // follow the player for a while, and until then they would keep the former ratio.
     _speedRatio = 1.0f;
+    SetAnimatorSpeed(_speedRatio);
+    if (_param != nullptr) SetGravity(_param->_gravity);
 }
 
 void ShotTargetChildDada::Update() {
@@ -190,8 +222,12 @@
 
 void ShotTargetTurtle::Relocate() {
     ResetCommon(false);
+    // A turtle relocated on land may be falling. With gravity off below, that fall would go on at
+    // an even speed, so it is stopped along with the run.
+    StopBody(_rigidbody2D);
     _state = State::Wait;
     _speedRatio = 1.0f;
+    SetAnimatorSpeed(_speedRatio);
     // Without gravity the turtle holds its height while it waits and swims. Run turns gravity on
     // when the turtle is out of its pond.
     SetGravity(0.0f);
@@ -269,10 +305,15 @@
 
 void ShotTargetDrunkard::Relocate() {
     ResetCommon(false);
+    // The walk gives the body its speed step by step, so the last step is still on it here.
+    StopBody(_rigidbody2D);
     // Starts back by the net shift so that the walk ends at the placed spot: placed at 10 with a
     // sum of 4, the drunkard starts at 6.
-    transform().SetLocalPosition({_localPos.x - SumMoveX(), _localPos.y, _localPos.z});
+    PlaceBack(transform(), _localPos, SumMoveX());
     RefreshCircle();
+    // The next walk is timed by the ratio, so it must not begin with that of the former one.
+    _speedRatio = 1.0f;
+    if (_param != nullptr) SetGravity(_param->_gravity);
     _moveIdx = 0;
     _state = State::Wait;
     _moveSpeed = 0.0f;
@@ -362,7 +403,7 @@
     if (!FitCommon(info, TransformOf(_fitTextPos), TransformOf(_fitParticlePos))) return;
     // The End state sets no more speeds, so without this the body would keep the velocity of its
     // last step.
-    if (engine::Rigidbody2D* body = _rigidbody2D.Get()) body->SetVelocity({0.0f, 0.0f});
+    StopBody(_rigidbody2D);
     _state = State::End;
 }
 
@@ -404,23 +445,25 @@
 void ShotTargetPoliceAndTheif::Relocate() {
     ResetCommon(false);
     Show(_afterFitObj2, false);
+    // An escaped thief comes back with all the speed it has gained, far above its run speed. It
+    // has to wait here for its buddy's call, so none of that may stay.
+    StopBody(_rigidbody2D);
     _speedRatio = 1.0f;
     _speedRatioOld = 1.0f;
+    SetAnimatorSpeed(_speedRatio);
+    if (_param != nullptr) SetGravity(_param->_gravity);
     _state = State::Wait;
     const float def = DefaultSpdX();
     // The distance covered at its own speed while the player, at default speed, crosses the start
     // distance. With 6, 2 and 1.5 that is 6 / 2 * 1.5 = 4.5, so the runner starts 4.5 behind its
     // placed spot and reaches it after 3 seconds.
     const float lead = _param != nullptr && def > 0.0f ? _param->_moveStartDist / def * OwnSpeed() : 0.0f;
-    transform().SetLocalPosition({_localPos.x - lead, _localPos.y, _localPos.z});
+    PlaceBack(transform(), _localPos, lead);
     RefreshCircle();
 }
 
 void ShotTargetPoliceAndTheif::Update() {
     if (_param == nullptr) return;
-    // Saved before FollowPlayerSpeed can change the ratio; Escape needs the old one to read the
-    // body's current velocity.
-    _speedRatioOld = _speedRatio;
     if (FollowPlayerSpeed(true)) {
         SetGravity(_speedRatio * _param->_gravity);
         SetAnimatorSpeed(_speedRatio);
@@ -435,22 +478,19 @@
             }
             break;
         case State::Run:
-            if (TouchesGround()) SetRunSpeed(OwnSpeed() * _speedRatio);
+            // `_speedRatioOld` is the ratio under which the body was last given its speed. It is
+            // kept only here and in Escape, so a ratio that changes during a fall does not
+            // replace it: the body still moves at the speed of the old one when it lands.
+            if (TouchesGround()) {
+                SetRunSpeed(OwnSpeed() * _speedRatio);
+                _speedRatioOld = _speedRatio;
+            }
             break;
         case State::Escape: {
             engine::Rigidbody2D* body = _rigidbody2D.Get();
             if (body != nullptr && TouchesGround()) {
-                float v = body->velocity().x;
-                // Dividing by the old ratio recovers the unscaled speed. With thief speed 2, step
-                // 0.1 and both ratios 1.5, a velocity of 1.5 counts as 1, too slow, and is set to
-                // 2.1 * 1.5 = 3.15. A velocity of 3 counts as 2 and gains 0.15, giving the same
-                // 3.15.
-                if (_speedRatioOld > 0.0f && v / _speedRatioOld < _param->_theifSpeed) {
-                    v = (_param->_theifSpeed + _param->_theifSpeedAcc) * _speedRatio;
-                } else {
-                    v += _param->_theifSpeedAcc * _speedRatio;
-                }
-                SetRunSpeed(v);
+                SetRunSpeed(EscapeVelocity(*_param, body->velocity().x, _speedRatioOld, _speedRatio));
+                _speedRatioOld = _speedRatio;
             }
             const engine::Camera* cam = StageManager::IsAlive() ? StageManager::Instance()->gameCamera() : nullptr;
             // The escaping thief is hidden only once it is out of view; the state stays Escape.
@@ -468,7 +508,7 @@
     if (!FitCommon(info, thief ? TransformOf(_fitTextPos) : nullptr, thief ? TransformOf(_fitParticlePos) : nullptr)) {
         return;
     }
-    if (engine::Rigidbody2D* body = _rigidbody2D.Get()) body->SetVelocity({0.0f, 0.0f});
+    StopBody(_rigidbody2D);
     _state = State::End;
     // Reached only after a successful fit, so a refused hit does not disturb the buddy.
     // BuddyReaction makes no call back, so the two cannot loop.
@@ -476,8 +516,8 @@
 }
 
 // Settles the partner that was not hit. It skips FitCommon, so the flags are cleared here to take
-// it out of aiming, and no anchors are reported. A thief runs away, while a police switches to its
-// second fitted look.
+// it out of aiming, and no anchors are reported. A thief runs away and keeps the speed it has,
+// while a police stops and switches to its second fitted look.
 void ShotTargetPoliceAndTheif::BuddyReaction() {
     _beforeFit = false;
     _isTargetable = false;
@@ -486,6 +526,8 @@
     } else {
         Show(_beforeFitObj, false);
         Show(_afterFitObj2, true);
+        // The End state sets no more speeds, as after a hit of its own.
+        StopBody(_rigidbody2D);
         _state = State::End;
     }
 }
